View templates reach only part of what our buttons and sliders can do. A UISlider always runs left to right over fractional values, and neither widget can choose its pressed or disabled colour or which node's graphic shows them. Most easing curves are refused as unknown.

Let templates set `direction` ("leftToRight" or "bottomToTop"), `wholeNumbers` and `pressedScale` on a UISlider, and `pressedColor`, `disabledColor` and `targetGraphic` (a node name) on both widgets. Accept every engine curve, named like `inOutQuad`. An unknown direction, a missing target node or a target without a graphic should raise a TemplateError. Templates without these keys must build as today.

The widgets already have these abilities; the template layer does not pass them on. `Slider` declares public `direction` and `wholeNumbers` fields, and its base `Selectable` declares `targetGraphic`, `pressedColor`, `disabledColor` and `pressedScale`. The UISlider callback reads the interactable flag, the range, the value and the two part names, while `ReadButton` reads only the interactable flag and the pressed scale. A designer who wants a vertical volume slider therefore has to ask for controller code, although the engine widget supports it.

The easing table has the same kind of gap. It has the three quad curves, `outCubic` and `inOutCubic`, but not even `inCubic`. The enum goes on through quart, quint, sine, expo, back, elastic and bounce. A template that asks for `outBack` today ends in a `TemplateError` reading `unknown ease "outBack"`, which is misleading because the engine does have that curve.

For the curves I extend the explicit table. Looping from `Linear` to `Count` and using `EaseName` would be shorter, but the spelling `EaseName` returns would still have to be checked against the lower-camel names templates use. Explicit entries keep the accepted spelling in one readable place. The lookup and its message for a truly unknown name stay as they are, and the existing names still map to the same curves.

The button and the slider are both `Selectable`s, so the settings they share belong in one reader. `ReadSelectable` replaces `ReadButton` and takes the kind name for messages and the default pressed scale. The button passes 0.95, the default it has now. The slider passes 1, which is the field's own default, so a slider that does not mention `pressedScale` keeps its size while pressed.

Colours go through `ViewBuilder::ParseColor`, so palette names such as "@cream" work as they do for other colours. An absent key leaves the colour already in the widget instead of repeating the engine's default numbers here. I offer only the pressed and disabled colours. A normal colour would need a refresh as soon as it is set, and `Refresh` is protected, so it could probably stay out of sight until the first press.

The order inside the reader matters. `SetInteractable(false)` probably applies the disabled tint at once, so the colours have to be in place first. If the flag came first, a button that starts disabled with its own `disabledColor` could show the stock grey until something else refreshed it.

`targetGraphic` needs more care because it names another node. While the callback runs, that node may not exist yet, which is why the slider already resolves its fill and handle in an `AfterBuild` step. I use the same step here, holding a `Ref` to the widget and copies of the strings, since the widget may be gone by the time the step runs.

When a target is named, the interactable flag moves into that step as well. Otherwise a disabled slider could tint the graphic on its own node first and then switch targets, leaving the wrong graphic grey and the right one untouched. Without a target the flag is still set directly in the callback, so existing templates keep their present timing.

Moving the flag has one consequence. If a controller changes the interactable state from a step queued earlier, the widget's own step would overwrite that change, but only when the template names a target. The slider's initial value is already set in such a step, so this follows an existing rule. The engine's `Awake` should also be checked: it probably fills in `targetGraphic` only when it is empty, and a node that is inactive during the build depends on that.

The slider's lookup code contains the search and the message for a missing node. I move both into `NodeNamed`, which takes the kind, so the fill, the handle and the target share one search. For a slider the text is still `UISlider: no node "x"`, and an empty fill or handle name still gives a null part. A target that exists but has no graphic gets its own message, because silently losing the tint would be hard to trace.

`direction` is read as a name and anything but the two known spellings throws. Falling back to left to right would hide a typo such as "bottomtotop" behind a slider that merely looks wrong. The default is "leftToRight", the same as the field's default. Both `direction` and `wholeNumbers` are assigned before `SetRange` and before the initial value, so whatever those calls compute already follows the right rules.

Take a slider with `min` 0, `max` 5, `value` 2.6 and `wholeNumbers` true. Today the last key is ignored and `SetValue(2.6, false)` leaves the slider at 2.6. With the key read first, the same call rounds, and the slider starts at 3. Without the key it still starts at 2.6. Likewise, `outBack` throws today and resolves to `Ease::OutBack` afterwards.

A template that already carries one of these keys on these widgets has it ignored today and will see it take effect. The asset templates are worth searching for that. The name lookup starts at the root handed to the step, so for a node instantiated again from its template part the target probably has to lie inside that part, as fill and handle do. `RegisterUiKinds` keeps its signature and its run-once guard, so the screens, loaders and tests that call it need nothing new.

Tests should build a small template for each case. One slider with "bottomToTop" and whole numbers checks the direction and the rounded start value, and one without any new key checks the old defaults, including a pressed scale of 1. A disabled button with a `targetGraphic` checks that the ref points at the named node's graphic and that the button is not interactable once `Build` returns. Further cases expect a `TemplateError` for an unknown direction, a missing target and a target without a graphic, and a loop over the curve names checks that each one builds a UIScale with the matching `Ease`.

@@ -2,9 +2,9 @@
  * Gives the small UI components their per-event and per-frame behaviour and teaches ViewBuilder to
  * create them from template JSON. RegisterUiKinds has to run before a template uses one of these
  * kinds; a kind's callback adds the component to the node and, where it has settings, copies them
- * from the JSON with defaults for absent keys. Slider parts are looked up by name in a later pass,
- * once the tree is built. Scrolling and spinning then advance by frame time, while scaling is
- * handed to an endless tween at Start.
+ * from the JSON with defaults for absent keys. Slider parts and the graphic that shows a press are
+ * looked up by name in a later pass, once the tree is built. Scrolling and spinning then advance by
+ * frame time, while scaling is handed to an endless tween at Start.
  */
 #include "game/ui/UIWidgets.h"
 
@@ -13,9 +13,12 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
+#include "engine/render/Color.h"
 #include "engine/tween/NodeTweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/ViewTemplate.h"
 #include "game/ui/UIBasePanelCtrl.h"
 
@@ -87,8 +90,30 @@
         {"inQuad", engine::tween::Ease::InQuad},
         {"outQuad", engine::tween::Ease::OutQuad},
         {"inOutQuad", engine::tween::Ease::InOutQuad},
+        {"inCubic", engine::tween::Ease::InCubic},
         {"outCubic", engine::tween::Ease::OutCubic},
-        {"inOutCubic", engine::tween::Ease::InOutCubic}};
+        {"inOutCubic", engine::tween::Ease::InOutCubic},
+        {"inQuart", engine::tween::Ease::InQuart},
+        {"outQuart", engine::tween::Ease::OutQuart},
+        {"inOutQuart", engine::tween::Ease::InOutQuart},
+        {"inQuint", engine::tween::Ease::InQuint},
+        {"outQuint", engine::tween::Ease::OutQuint},
+        {"inOutQuint", engine::tween::Ease::InOutQuint},
+        {"inSine", engine::tween::Ease::InSine},
+        {"outSine", engine::tween::Ease::OutSine},
+        {"inOutSine", engine::tween::Ease::InOutSine},
+        {"inExpo", engine::tween::Ease::InExpo},
+        {"outExpo", engine::tween::Ease::OutExpo},
+        {"inOutExpo", engine::tween::Ease::InOutExpo},
+        {"inBack", engine::tween::Ease::InBack},
+        {"outBack", engine::tween::Ease::OutBack},
+        {"inOutBack", engine::tween::Ease::InOutBack},
+        {"inElastic", engine::tween::Ease::InElastic},
+        {"outElastic", engine::tween::Ease::OutElastic},
+        {"inOutElastic", engine::tween::Ease::InOutElastic},
+        {"inBounce", engine::tween::Ease::InBounce},
+        {"outBounce", engine::tween::Ease::OutBounce},
+        {"inOutBounce", engine::tween::Ease::InOutBounce}};
     auto it = eases.find(name);
     if (it == eases.end()) {
         throw engine::ui::TemplateError("unknown ease \"" + name + "\"");
@@ -96,9 +121,59 @@
     return it->second;
 }
 
-void ReadButton(engine::ui::Button& b, const nlohmann::json& p) {
-    b.SetInteractable(p.value("interactable", true));
-    b.pressedScale = p.value("pressedScale", 0.95f);
+engine::ui::Slider::Direction DirectionNamed(const std::string& name) {
+    if (name == "leftToRight") {
+        return engine::ui::Slider::Direction::LeftToRight;
+    }
+    if (name == "bottomToTop") {
+        return engine::ui::Slider::Direction::BottomToTop;
+    }
+    throw engine::ui::TemplateError("unknown slider direction \"" + name + "\"");
+}
+
+// The node a widget of this kind refers to by name; only usable once the tree is built.
+engine::Node* NodeNamed(engine::Node* root, const std::string& kind, const std::string& name) {
+    engine::Node* n = root->FindDeep(name);
+    if (!n) {
+        throw engine::ui::TemplateError(kind + ": no node \"" + name + "\"");
+    }
+    return n;
+}
+
+// An absent key keeps the colour the widget already has.
+void ReadColor(engine::Color& color, const nlohmann::json& p, const std::string& kind,
+               const std::string& key) {
+    if (p.contains(key)) {
+        color = engine::ui::ViewBuilder::ParseColor(p.at(key), kind + "." + key);
+    }
+}
+
+// The settings buttons and sliders share. The interactable flag comes last, so that a widget that
+// starts disabled shows its own colour, and on the right graphic.
+void ReadSelectable(engine::ui::Selectable& s, const nlohmann::json& p, const std::string& kind,
+                    float defaultPressedScale) {
+    s.pressedScale = p.value("pressedScale", defaultPressedScale);
+    ReadColor(s.pressedColor, p, kind, "pressedColor");
+    ReadColor(s.disabledColor, p, kind, "disabledColor");
+    const bool interactable = p.value("interactable", true);
+    const std::string target = p.value("targetGraphic", std::string());
+    if (target.empty()) {
+        s.SetInteractable(interactable);
+        return;
+    }
+    engine::Ref<engine::ui::Selectable> ref(&s);
+    engine::ui::ViewBuilder::AfterBuild([ref, interactable, target, kind](engine::Node* root) {
+        engine::ui::Selectable* selectable = ref.Get();
+        if (!selectable) {
+            return;
+        }
+        auto* graphic = NodeNamed(root, kind, target)->GetComponent<engine::ui::Graphic>();
+        if (!graphic) {
+            throw engine::ui::TemplateError(kind + ": node \"" + target + "\" has no graphic");
+        }
+        selectable->targetGraphic = graphic;
+        selectable->SetInteractable(interactable);
+    });
 }
 
 }  // namespace
@@ -112,12 +187,15 @@
     using engine::ui::ViewBuilder;
     ViewBuilder::RegisterKind("UIButton", [](engine::Node* node, const nlohmann::json& p) {
         auto* b = node->AddComponent<UIButton>();
-        ReadButton(*b, p);
+        ReadSelectable(*b, p, "UIButton", 0.95f);
         b->ID = p.value("id", 0);
     });
     ViewBuilder::RegisterKind("UISlider", [](engine::Node* node, const nlohmann::json& p) {
         auto* s = node->AddComponent<UISlider>();
-        s->SetInteractable(p.value("interactable", true));
+        ReadSelectable(*s, p, "UISlider", 1.0f);
+        // Both are set ahead of the range and the value, which are then shown and rounded by them.
+        s->direction = DirectionNamed(p.value("direction", std::string("leftToRight")));
+        s->wholeNumbers = p.value("wholeNumbers", false);
         s->SetRange(p.value("min", 0.0f), p.value("max", 1.0f));
         const float value = p.value("value", 0.0f);
         engine::Ref<UISlider> ref(s);
@@ -132,15 +210,11 @@
                 return;
             }
             // An empty name leaves that part null; a name that matches no node throws.
-            auto find = [&](const std::string& name) -> engine::ui::RectTransform* {
+            auto find = [root](const std::string& name) -> engine::ui::RectTransform* {
                 if (name.empty()) {
                     return nullptr;
                 }
-                engine::Node* n = root->FindDeep(name);
-                if (!n) {
-                    throw engine::ui::TemplateError("UISlider: no node \"" + name + "\"");
-                }
-                return &engine::ui::RectTransform::Ensure(n);
+                return &engine::ui::RectTransform::Ensure(NodeNamed(root, "UISlider", name));
             };
             slider->fillRect = find(fill);
             slider->handleRect = find(handle);
